The region lookup tests repeat the same mechanics. Four places answer the held lookup and then step the host by two frames, and three tests check that a request is completed before reading its value. This buries what each test is about, and the frame count that follows an answer has to be kept in step by hand.

Please state these steps once, so that the tests read as answer and expected outcome. Existing checks must stay as strict: a missing lookup still stops the test, and an unfinished request still fails it, though the test may continue afterwards.

Two small sequences recur in these tests. The first is ASSERT_TRUE on lookup_.Answer followed by host_.Frames(2), which appears with c.answer, with a Virginia answer, with std::nullopt and with a California answer. The second is ASSERT_TRUE on IsCompleted followed by a check on Get, which appears for asked in two tests and for both first and second in the test where two requests share an answer. Neither sequence is what a test is trying to say; both are mechanics of getting a result out of a task.

The two calls in the first sequence belong together. FakeRegionLookup::Answer runs the completion on another thread and joins it, while the request completes on the main thread, so the host has to step before a test can look at the outcome. Forgetting the frames after an answer would make a new test fail for a reason unrelated to the region logic. The number 2 is also written out after each answer, so changing how many frames are needed means finding all of those places.

I put the first sequence into a fixture member, AnswerLookup, which takes the optional RegionInfo, passes it to lookup_.Answer, and steps two frames if a lookup was held. It returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from the helper, and the calling test would carry on with no lookup answered. With a bool, each test keeps its own ASSERT_TRUE, so a missing lookup still stops the test and the failure is reported at the line in that test.

The second sequence exists because Get is only valid for a finished task: it dereferences the stored value, which is empty before completion. A helper called Result can fold that precondition into its return type by giving std::nullopt for an unfinished task and the value of Get otherwise. The tests already compare std::optional<bool> values for KnownCustomGdprRegion, so this form is familiar here. An exception held by the task is still rethrown by Get, exactly as it is when the test calls Get directly.

Taking the row with "US" and "Texas" as an example, the present lines answer the lookup, step two frames, assert completion and compare false with c.custom, which is false. With the helpers, AnswerLookup returns true after the same two frames, and Result gives an optional holding false, which equals std::optional<bool>(false). If the task were still running, the present code would stop at the IsCompleted assertion. The new comparison would see std::nullopt against an optional holding false, and those are unequal, so the check fails there too.

That distinction matters most where the expected value is false. Returning a plain bool with false for an unfinished task would be shorter, but it would let a request that never completes pass in the test without an installed lookup. Every use of Result therefore has to compare against an engaged optional, and must not fall back to value_or(false). The comment there, that false means unknown and not "no", remains correct, because it describes the value the request completes with.

One behaviour shifts slightly: an unfinished request now produces a non-fatal failure, so the remaining checks in that test still run. This is safe because Result never calls Get on an unfinished task. In the test that uninstalls the lookup it is a small gain, since SetCurrent(previous) is now reached even when the request has not completed. In the shared-answer test, both tasks are checked even if the first one fails.

I leave the test without a lookup calling host_.Frames(2) directly, because it has nothing to answer and AnswerLookup would be the wrong operation. The fixture's existing Saved helper also stays as it is. No new cases are needed, since the region logic is not touched; what has to hold is that each answer, each expected value and both tasks in the shared case are still checked. Result takes the task by non-const reference because Get is a non-const member, and AnswerLookup takes its argument by const reference, so no further header is required.

@@ -35,6 +35,21 @@
   // The default of -1 stands for a missing key, as stored answers are 1 or 0.
   int Saved() const { return prefs_.GetInt(FenraGdprUtilities::IsCustomGdprRegionKey, -1); }
 
+  // Answers the oldest held lookup, then runs the frames in which the waiting requests finish.
+  // False when no lookup is held; the test asserts on it, so that the test itself stops there.
+  bool AnswerLookup(const std::optional<RegionInfo>& answer) {
+    if (!lookup_.Answer(answer)) return false;
+    host_.Frames(2);
+    return true;
+  }
+
+  // What a request completed with, or none while it is still running. Compare it with an optional
+  // that holds a value, so that an unfinished request is not taken for a false one.
+  static std::optional<bool> Result(Engine::Task<bool>& asked) {
+    if (!asked.IsCompleted()) return std::nullopt;
+    return asked.Get();
+  }
+
   Engine::PrefsStore prefs_;
   TestSupport::TestHost host_;
   TestSupport::FakeRegionLookup lookup_;
@@ -56,10 +71,8 @@
     FenraGdprUtilities::ForgetForRun();
     prefs_.DeleteKey(FenraGdprUtilities::IsCustomGdprRegionKey);
     Engine::Task<bool> asked = FenraGdprUtilities::SetCustomGdprRegion();
-    ASSERT_TRUE(lookup_.Answer(c.answer));
-    host_.Frames(2);
-    ASSERT_TRUE(asked.IsCompleted());
-    EXPECT_EQ(asked.Get(), c.custom);
+    ASSERT_TRUE(AnswerLookup(c.answer));
+    EXPECT_EQ(Result(asked), std::optional<bool>(c.custom));
     EXPECT_EQ(Saved(), c.custom ? 1 : 0);
     EXPECT_EQ(FenraGdprUtilities::IsCustomGdprRegion(), c.custom);
   }
@@ -84,8 +97,7 @@
     if (!c.known) {
       // The new answer takes the place of the unusable value, so -1 and 7 both end up as a known
       // true.
-      ASSERT_TRUE(lookup_.Answer(RegionInfo{"US", "Virginia"}));
-      host_.Frames(2);
+      ASSERT_TRUE(AnswerLookup(RegionInfo{"US", "Virginia"}));
       EXPECT_EQ(FenraGdprUtilities::KnownCustomGdprRegion(), std::optional<bool>(true));
     }
   }
@@ -98,8 +110,7 @@
   // the meantime.
   EXPECT_FALSE(FenraGdprUtilities::IsCustomGdprRegion());
   EXPECT_EQ(lookup_.Lookups(), 1) << "one lookup at a time";
-  ASSERT_TRUE(lookup_.Answer(std::nullopt));
-  host_.Frames(2);
+  ASSERT_TRUE(AnswerLookup(std::nullopt));
   // The failure must not be stored as 0, which would count as a known "no" and stop further
   // lookups.
   EXPECT_EQ(Saved(), -1);
@@ -113,21 +124,17 @@
   Engine::Task<bool> second = FenraGdprUtilities::SetCustomGdprRegion();
   EXPECT_EQ(lookup_.Lookups(), 1);
   // One answer has to complete both tasks, since only one lookup was started.
-  ASSERT_TRUE(lookup_.Answer(RegionInfo{"US", "California"}));
-  host_.Frames(2);
-  ASSERT_TRUE(first.IsCompleted());
-  ASSERT_TRUE(second.IsCompleted());
-  EXPECT_TRUE(first.Get());
-  EXPECT_TRUE(second.Get());
+  ASSERT_TRUE(AnswerLookup(RegionInfo{"US", "California"}));
+  EXPECT_EQ(Result(first), std::optional<bool>(true));
+  EXPECT_EQ(Result(second), std::optional<bool>(true));
 }
 
 TEST_F(FenraGdprUtilitiesTest, WithoutALookupNothingIsSaved) {
   Platform::RegionLookup* previous = Platform::RegionLookup::SetCurrent(nullptr);
   Engine::Task<bool> asked = FenraGdprUtilities::SetCustomGdprRegion();
   host_.Frames(2);
-  ASSERT_TRUE(asked.IsCompleted());
   // False here means unknown, not "no", which is why the key must stay missing.
-  EXPECT_FALSE(asked.Get());
+  EXPECT_EQ(Result(asked), std::optional<bool>(false));
   EXPECT_EQ(Saved(), -1);
   Platform::RegionLookup::SetCurrent(previous);
 }
